In ScriptedCommonDialog, a dialog that meets an answer scripted for another kind of dialog uses that answer up, so the intended dialog later goes without it and one stray dialog causes misleading follow-on failures. The mismatch should still fail, but the answer should stay queued.

In take, the front of answers is copied into next and popped before its type is checked. If it is neither a T nor a CancelScript, the test gets the "answer meant for another dialog" failure and the dialog is declined, but the answer is already gone. The cause is the order of those steps: the queue shrinks before the code knows whether this dialog has any claim to the answer.

Suppose a test queues one file answer and the program shows a stray font dialog before the open dialog. At present the font dialog reports the mismatch and discards the file answer. The open dialog then finds an empty queue and reports "Unexpected open dialog", although the test did script it. With the type checked first, the font dialog still fails and gets std::nullopt, and the open dialog then receives its path. Only the real mistake is reported.

I pop only in the two cases where the answer is legitimately used: it holds a T, or it is a CancelScript, which applies to a dialog of any kind. The T has to be copied out before pop_front, because the pointer from std::get_if refers into the deque element. I prefer this to searching further back for a matching answer, since that would break the strict queue order and could hide dialogs shown in the wrong sequence. The cost is that when an expected dialog never appears, its answer stays in front, and later dialogs of other kinds keep failing against it.

A mismatched answer that nobody takes now also counts as pending and trips the destructor's expectation of an empty queue. That is an extra failure, but only in a test that has already failed, and it is accurate. The file's opening comment says each dialog takes the front answer whatever its type, so it has to change too. A test should pin down that a mismatch leaves pending() unchanged, that the right dialog then gets the answer, and that a cancel is still used up by any kind of dialog.

@@ -2,8 +2,9 @@
  * Installs a common-dialog backend that answers each file, font, colour or printer dialog from a
  * queue of scripted answers, and records every request, help included, in a shown list. The queue
  * and the list live in a State shared by the backend and by the object the test holds. Answers are
- * used strictly in the order they were queued, and each dialog takes the front answer whatever its
- * type. The destructor puts back the former backend and expects the queue to be empty.
+ * used strictly in the order they were queued. A dialog takes the front answer when that is a cancel
+ * or is meant for its kind; any other answer stays queued. The destructor puts back the former
+ * backend and expects the queue to be empty.
  */
 #include "tests/testsupport/ScriptedCommonDialog.h"
 
@@ -58,14 +59,18 @@
             ADD_FAILURE() << "Unexpected " << kindName(kind) << " dialog";
             return std::nullopt;
         }
-        // The front answer is used up even when its type does not match, so the next dialog gets
-        // the answer after it.
-        Script next = answers.front();
-        answers.pop_front();
-        if (auto *wanted = std::get_if<T>(&next)) return *wanted;
-        if (!std::holds_alternative<CancelScript>(next)) {
-            ADD_FAILURE() << "The " << kindName(kind) << " dialog got an answer meant for another dialog";
+        // Only a matching answer or a cancel is used up. Any other answer stays at the front for
+        // the dialog it was meant for, so a stray dialog does not take it away.
+        if (auto *wanted = std::get_if<T>(&answers.front())) {
+            T answer = *wanted;
+            answers.pop_front();
+            return answer;
         }
+        if (std::holds_alternative<CancelScript>(answers.front())) {
+            answers.pop_front();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "The " << kindName(kind) << " dialog got an answer meant for another dialog";
         return std::nullopt;
     }
 };
